FluidSequencer::open() refuses MIDI files that come inside a RIFF wrapper of form type RMID, even though the music in them is ordinary MIDI. Such files often carry the .mid extension, so a player who puts one in the music folder gets silence and no hint why. Please make open() accept these files and play the MIDI data they contain, also when other chunks come before that data. Plain MIDI files must open as they do now, and a file with no usable MIDI data must still be refused, leaving the previous piece open.

The gate is the check in open() that runs after the file is read. It requires at least 14 bytes and compares the first four with "MThd". Anything else returns false before the lock is taken. That is right for files that are not MIDI, but it also turns away RMID files, which are standard MIDI data stored in a RIFF container. Their first four bytes are "RIFF", so the comparison fails however good the music inside is.

The refusal is hard to diagnose from outside. The music player documents its failures as silent, and the pieces it plays are named by a fixed table of .mid names. A wrapped file under one of those names looks correct in the folder, yet nothing plays. The extension says nothing about the wrapper, so only the content can decide.

The container is simple. It has a 12-byte form header, made of "RIFF", a 32-bit length and the form type "RMID". A sequence of chunks follows, each with a four-byte tag, a 32-bit length and a body. A body of odd length is followed by one padding byte. The MIDI file sits in the chunk tagged "data". RIFF lengths are little-endian, whereas lengths inside a MIDI file are big-endian, so I want a small reader whose comment states that difference.

The cheapest fix would be to let "RIFF" through the check and hand the whole file to FluidSynth. I decide against it. Whether the library unwraps RMID probably depends on its version, and that would have to be checked for each supported one. The check would also become weaker, because a RIFF file holding sampled audio would pass it and close the current piece. Unwrapping here keeps the decision in one place and independent of the library.

Another shortcut is to search the bytes for "MThd" and start there. That handles most wrapped files, but it also accepts any file that happens to contain those four bytes, and it gives no end for the MIDI data, so trailing chunks would stay attached. Walking the chunks costs a few more lines and yields both the start and the length.

The next question is where to unwrap. The declared openLocked takes a const std::vector<uint8_t>&, and the header should stay as it is, so passing a view into the larger buffer is not an option. Instead I reduce the vector in open() to the MIDI data, at the point where the check runs now. From there on bytes means the same thing for both kinds of file. A piece kept in waiting_ while the soundfont loads is then already unwrapped, and the loader needs no knowledge of RIFF.

Doing this before the lock_guard also matters for behaviour. The existing comment promises that a file failing the check leaves the previous piece open, because closeLocked() runs only afterwards. If the walk happened in openLocked, a broken wrapper would be discovered after the old piece was gone. Keeping it ahead of the lock preserves the promise for wrapped files, and the audio thread does not wait while the chunks are parsed.

Take a 100-byte MIDI file wrapped with only a data chunk, which makes 12 + 8 + 100 = 120 bytes. Today the size test passes, the comparison of "RIFF" with "MThd" fails, and open() returns false. With the new check, the form header matches, the first chunk is "data" with length 100, and its body starts at offset 20. That body begins with "MThd" and has at least 14 bytes, so the vector shrinks to those 100 bytes and open() goes on to the lock.

Now put a LIST chunk with an 11-byte body in front of the data. The file grows to 140 bytes and is refused today for the same reason. The walk reads length 11, skips 12 bytes because of the padding byte, and finds the data header at offset 32 and its body at offset 40. Without the padding rule it would look for a tag at offset 31 and miss the music, so this case deserves its own test.

Lengths come from the file, so they need bounds. For a chunk other than "data", a length that reaches or passes the end of the file means no further chunk can follow, and the walk stops without a result. This comparison comes before the padding is added, so the skip stays within the remaining bytes. Each turn also consumes at least the 8-byte chunk header, so the loop always ends.

A data chunk that claims more than the file holds is a different matter. The present check does not reject a plain MIDI file that was cut off after its header, since it looks only at the first bytes. I treat the wrapped form equally and limit the body to the bytes present. The outer RIFF length is ignored for a similar reason: the real file size is the bound that counts. If the body is shorter than 14 bytes or does not begin with "MThd", the file is refused.

Plain files take the first branch, which is the same two conditions as before, and their bytes stay untouched. The size limit given to readSmallFile still applies to the whole file, wrapper included, so a wrapped piece has slightly less room for music. That seems acceptable to me, because the limit exists to bound what is read.

Moving the data to the front of the vector needs care, because source and destination can overlap. Calling assign on the vector with iterators into itself is not allowed, so I use std::memmove and then resize downwards. Two comments also need attention. The file's opening comment says that waiting_ holds the file's bytes, which is no longer accurate for a wrapped file, and openLocked should state that it expects plain MIDI data.

Tests should wrap a known piece and check that open() returns true, once with the data chunk first and once behind an odd-length chunk. Rendering the wrapped and the plain version with equal settings should probably give the same samples, although that depends on the synthesizer being deterministic. On the refusing side I would cover a RIFF file of another form type, an RMID file without a data chunk, a data chunk that does not start with "MThd", and a skipped chunk whose length runs past the end. Each of those should leave a previously opened piece open.

@@ -1,10 +1,13 @@
 /*
  * Plays MIDI pieces through a FluidSynth synthesizer and adds its output into the audio mix. The
  * constructor sets up a 22050 Hz synthesizer and starts a loader thread for the soundfont. Until
- * that thread finishes, open() keeps the file's bytes in waiting_ and start() only sets
+ * that thread finishes, open() keeps the piece's MIDI data in waiting_ and start() only sets
  * startWaiting_; the loader then opens that piece and plays it if it was started. lock_ guards the
  * player, waiting_ and the flags across the main, loader and audio threads. ready_ is atomic so
  * that mixInto can return without locking while nothing can sound.
+ *
+ * A piece is either a plain MIDI file or one in a RIFF wrapper (form type RMID). open() takes the
+ * wrapper off at once, so everything after it deals with plain MIDI data only.
  */
 #include "audio/fluid_sequencer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/debug.h"
 #include "platform/files.h"
@@ -22,10 +26,66 @@
 
 constexpr size_t kChunkFrames = 1024;
 constexpr double kFullGain = 0.5;  // the synthesizer's gain at music volume 255
+
+constexpr size_t kTagBytes = 4;              // a chunk's name, in MIDI and RIFF files alike
+constexpr size_t kMidiHeaderBytes = 14;      // the whole MThd chunk that begins a MIDI file
+constexpr size_t kRiffFormHeaderBytes = 12;  // "RIFF", a length and the form type
+constexpr size_t kRiffChunkHeaderBytes = 8;  // a tag and a length
 
 // FluidSynth's own messages stay out of the output: a piece that cannot play is silent.
 void silenceFluidLog() {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
+}
+
+using ByteView = std::span<const uint8_t>;
+
+bool hasTag(ByteView bytes, const char* tag) {
+    return bytes.size() >= kTagBytes && std::memcmp(bytes.data(), tag, kTagBytes) == 0;
+}
+
+// RIFF lengths are little-endian, unlike those inside a MIDI file. The caller makes sure that
+// four bytes are there.
+size_t readRiffLength(ByteView bytes) {
+    return size_t(bytes[0]) | size_t(bytes[1]) << 8 | size_t(bytes[2]) << 16 | size_t(bytes[3]) << 24;
+}
+
+bool isPlainMidi(ByteView bytes) {
+    return bytes.size() >= kMidiHeaderBytes && hasTag(bytes, "MThd");
+}
+
+// The form type follows the RIFF tag and the length, which is not trusted: the file's real size
+// is the bound.
+bool isWrappedMidi(ByteView bytes) {
+    return bytes.size() >= kRiffFormHeaderBytes && hasTag(bytes, "RIFF") &&
+           hasTag(bytes.subspan(kRiffFormHeaderBytes - kTagBytes), "RMID");
+}
+
+// Returns the body of the first "data" chunk in a wrapped file, or an empty view without one.
+ByteView findWrappedData(ByteView file) {
+    ByteView rest = file.subspan(kRiffFormHeaderBytes);
+    while (rest.size() >= kRiffChunkHeaderBytes) {
+        const bool isData = hasTag(rest, "data");
+        const size_t length = readRiffLength(rest.subspan(kTagBytes));
+        rest = rest.subspan(kRiffChunkHeaderBytes);
+        // A file that was cut short gives what it has, as a plain MIDI file does.
+        if (isData) return rest.first(std::min(length, rest.size()));
+        if (length >= rest.size()) break;  // no chunk can follow this one
+        // A body of odd length is followed by one padding byte. Example: 11 bytes take up 12.
+        rest = rest.subspan(length + length % 2);
+    }
+    return {};
+}
+
+// Leaves only the plain MIDI data in bytes. Returns false, with bytes unchanged, when there is none.
+bool reduceToMidi(std::vector<uint8_t>& bytes) {
+    if (isPlainMidi(bytes)) return true;
+    if (!isWrappedMidi(bytes)) return false;
+    const ByteView midi = findWrappedData(bytes);
+    if (!isPlainMidi(midi)) return false;
+    // The view lies inside bytes, so the two ranges may overlap.
+    std::memmove(bytes.data(), midi.data(), midi.size());
+    bytes.resize(midi.size());
+    return true;
 }
 
 }  // namespace
@@ -96,8 +156,9 @@
     std::vector<uint8_t> bytes;
     if (plat::readSmallFile(path, kMaxMidiBytes, bytes) != plat::ReadFileStatus::Ok) return false;
     // Checked before taking the lock. A file that fails here leaves the previous piece open; only
-    // a readable MIDI file replaces it.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return false;
+    // a readable MIDI file, plain or wrapped, replaces it. Afterwards bytes holds no wrapper, so a
+    // piece that waits for the font is kept as plain MIDI data too.
+    if (!reduceToMidi(bytes)) return false;
     std::lock_guard<std::mutex> guard(lock_);
     closeLocked();
     // closeLocked has already run, so a failed font also ends any earlier piece.
@@ -111,6 +172,7 @@
     return openLocked(bytes);
 }
 
+// Expects plain MIDI data: open() has already taken off any RIFF wrapper.
 bool FluidSequencer::openLocked(const std::vector<uint8_t>& bytes) {
     player_ = new_fluid_player(synth_);
     if (!player_) return false;
